Several of the shape tests pass for code that is plainly wrong. The ring checks would accept a diamond-shaped ring, and the diamond checks a filled disc. The storage check looks at the same ring pixel twice, the touch checks do not pin how far the block reaches up and left, and the barrier check does not ask whether a diamond survives until its last tip is hit. Please make these tests fail for such mistakes. Bullets, crystals and diamond enemies depend on these pixels, so a wrong shape or reach should not slip through. The behaviour of the shapes themselves must stay as it is.

The weakness here lies in the tests, not in the shape code. Each of these checks states something true, but the inputs are chosen so that a different, wrong implementation satisfies them as well. I go through the five spots by asking which plausible mistake would still pass, and then pick inputs that separate that mistake from the documented behaviour.

The ring cases all sit on the horizontal or vertical line through (102, 102), apart from (0, 0). On those lines the Euclidean distance equals |dx| + |dy|, so a ring built with the second measure passes: (102, 0) gives 102, (178, 102) gives 76, (177, 102) gives 75, and (0, 0) gives 204, which is rightly empty. I need diagonal points. At (30, 30) both offsets are 72, the squared distance is 10368, and that is below 102 squared, 10404, so the pixel is set. The sum measure gives 144 there and leaves it empty, so the new case fails for the wrong ring.

The neighbouring diagonal points fix both edges. Offsets of 73 give 10658, which is outside. Offsets of 54 give 5832, which is just above 76 squared, 5776, and so inside the band, while offsets of 53 give 5618 and fall into the hole. I use the same four offsets in all four quadrants, so a ring that is right in only one of them is caught too. None of these squared distances equals a limit, so floating-point rounding cannot tip a result.

The diamond has the mirror-image problem. The filled points are the four tips and the centre, and the empty ones are three corners of the square and (m - 1, 0). A filled disc of radius m around (m, m) agrees with all of them, because (m - 1, 0) lies slightly more than m from the centre. What distinguishes a diamond from a disc is its straight sides, so I test halfway along each side. With n = 72, m is 36 and q is 18: (18, 18) has the sum 36 and is filled, while (17, 18) has the sum 37 and is empty. A disc would fill (17, 18), since it is only about 26 pixels from the centre.

Halving m is exact for both diamond sizes in the game, 72 and 108, so m - q and m + q land precisely on the limit. I considered sweeping every pixel against the formula, but that would repeat the implementation's own expression inside the test. Named points along the sides say more clearly what the shape should look like, and a failure message with coordinates is still easy to read.

In the storage test, two checks that look independent read the same address. The raw one reads memory row 13, column 102, and stored with y = 190 computes 204 - 1 - 190, which is also 13. The second therefore adds nothing, and no other pixel of the surviving part of the ring is examined there. I keep the raw check and put a comparison of each memory row with an intact ring in place of the repeat.

The expected rows follow from the hit. A radius of 0.025 is 12.8 pixels, so a hit at y = 13 reaches picture rows 1 to 25. Column 102 is between 77 and 101 pixels from the ring's centre in those rows, so each of them has at least one pixel to erode. They are memory rows 178 to 202, and the other rows must be byte-for-byte equal to the intact ring. Comparing raw rows is deliberate, because going through pixel_at would hide a mistake in the very mapping that this test is about.

For the touch test, the coloured pixel is the top left one of an 8 x 8 buffer. The centre (1, 1) only needs a reach of one pixel up and left, so a block that is too short on that side passes. The centre (2, 2) needs the full two pixels. On the opposite side, (-2, -2) already demands a reach of two, and the centres (-3, 0) and (0, -3) now show that it is not three. I also want the right edge covered: with the centre (7, 1) the block includes x = 8 in row 1, whose unchecked address is (8 - 1 - 1) * 8 + 8 = 56, exactly that of the top left pixel. The header counts only pixels inside the shape, so the answer must be false.

The diamond's destruction is only checked after all four outer hits, so code that reports it gone one hit too early would pass. Asking before each hit closes that gap, because the tip about to be hit is still standing: it is at least 35 pixels from the centre hit and further than that from the other outer hits, against a radius of 25.6. Once the diamond is gone, I set a single red byte to 255 at (71, 0), (0, 71) and (36, 36) in turn. The first two are the last and first pixels in memory, so a scan that stops short or demands more than one pixel fails. I restore each byte afterwards and confirm that nothing is left.

@@ -35,6 +35,11 @@
 	    {102, 0, true},   {102, 26, true},  {102, 27, false}, {0, 0, false},    {102, 102, false},
 	    {0, 102, true},   {203, 102, true}, {102, 203, true}, {178, 102, true}, {179, 102, true},
 	    {177, 102, false}, // 75 from the centre
+	    // On the diagonals, 72, 73, 54 and 53 pixels from the centre along both axes.
+	    {30, 30, true},   {29, 29, false},   {48, 48, true},   {49, 49, false},
+	    {174, 30, true},  {175, 29, false},  {156, 48, true},  {155, 49, false},
+	    {30, 174, true},  {29, 175, false},  {48, 156, true},  {49, 155, false},
+	    {174, 174, true}, {175, 175, false}, {156, 156, true}, {155, 155, false},
 	};
 	for (const auto &c : cases) {
 		const uint8_t *p = pixel_at(pixels.get(), ring, c.x, c.y);
@@ -49,10 +54,21 @@
 		const int m = n / 2;
 		const zin::util::Size<int> size(n, n);
 		auto pixels = make_diamond_pixels(n);
-		for (auto [x, y] : std::vector<std::pair<int, int>>{{m, 0}, {0, m}, {n - 1, m}, {m, m}, {m, n - 1}}) {
+		const int q = m / 2; // halfway along a side, seen from the centre
+		// The tips, the centre and the outermost pixel halfway along each side.
+		const std::vector<std::pair<int, int>> filled = {
+		    {m, 0},         {0, m},         {n - 1, m},     {m, m},         {m, n - 1},
+		    {m - q, m - q}, {m + q, m - q}, {m - q, m + q}, {m + q, m + q},
+		};
+		// Corners of the square, the pixel beside the top tip and the first pixel beyond each side.
+		const std::vector<std::pair<int, int>> empty = {
+		    {0, 0},             {n - 1, 0},         {0, n - 1},         {m - 1, 0},
+		    {m - q - 1, m - q}, {m + q + 1, m - q}, {m - q - 1, m + q}, {m + q + 1, m + q},
+		};
+		for (auto [x, y] : filled) {
 			EXPECT_TRUE(is(pixel_at(pixels.get(), size, x, y), diamond_colour, 255)) << type << ": " << x << "," << y;
 		}
-		for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {n - 1, 0}, {0, n - 1}, {m - 1, 0}}) {
+		for (auto [x, y] : empty) {
 			EXPECT_TRUE(is(pixel_at(pixels.get(), size, x, y), Rgb{0, 0, 0}, 0)) << type << ": " << x << "," << y;
 		}
 	}
@@ -110,7 +126,15 @@
 	erode(pixels.get(), ring, 102, 13, 0.025f);
 	EXPECT_TRUE(is(stored(pixels.get(), ring_size, 102, 13), Rgb{24, 24, 24}, 192));
 	EXPECT_TRUE(is(pixels.get() + ((13 * ring_size) + 102) * 4, ring_colour, 255));
-	EXPECT_TRUE(is(stored(pixels.get(), ring_size, 102, 190), ring_colour, 255));
+	// The hit reaches the picture's rows 1 to 25, which are memory rows 178 to 202; the others stay whole.
+	const auto intact = make_ring_pixels();
+	const int row_bytes = ring_size * 4;
+	for (int row = 0; row < ring_size; row++) {
+		const uint8_t *was = intact.get() + row * row_bytes;
+		const uint8_t *now = pixels.get() + row * row_bytes;
+		const bool hit = row >= 178 && row <= 202;
+		EXPECT_EQ(std::equal(was, was + row_bytes, now), !hit) << "memory row " << row;
+	}
 
 	// The touch test reads through the same mapping.
 	std::vector<uint8_t> blank(8 * 8 * 4, 0);
@@ -120,6 +144,11 @@
 	const zin::util::Size<int> small(8, 8);
 	EXPECT_TRUE(touches(blank.data(), small, 1, 1, ring_colour));
 	EXPECT_TRUE(touches(blank.data(), small, -2, -2, ring_colour)) << "the block may start outside the shape";
+	EXPECT_TRUE(touches(blank.data(), small, 2, 2, ring_colour)) << "the block reaches two pixels up and left";
+	EXPECT_FALSE(touches(blank.data(), small, -3, 0, ring_colour)) << "the block reaches only two pixels right";
+	EXPECT_FALSE(touches(blank.data(), small, 0, -3, ring_colour)) << "the block reaches only two pixels down";
+	// In memory the top left pixel follows the last one of row 1, but it is not that pixel's neighbour.
+	EXPECT_FALSE(touches(blank.data(), small, 7, 1, ring_colour)) << "the block does not wrap at the right edge";
 	EXPECT_FALSE(touches(blank.data(), small, 1, 3, ring_colour));
 	EXPECT_FALSE(touches(blank.data(), small, 3, 1, ring_colour));
 	EXPECT_FALSE(touches(blank.data(), small, 1, 1, diamond_colour));
@@ -133,7 +162,18 @@
 	erode(pixels.get(), size, 36, 36, 0.05f);
 	EXPECT_TRUE(has_barrier_left(pixels.get(), size)) << "the corners stand beyond 25.6 pixels";
 	for (auto [x, y] : std::vector<std::pair<int, int>>{{36, 5}, {36, 66}, {5, 36}, {66, 36}}) {
+		EXPECT_TRUE(has_barrier_left(pixels.get(), size)) << "the tip near " << x << "," << y << " still stands";
 		erode(pixels.get(), size, x, y, 0.05f);
 	}
 	EXPECT_FALSE(has_barrier_left(pixels.get(), size));
+
+	// A single full red pixel is enough, be it the last in memory, the first or one in the middle.
+	for (auto [x, y] : std::vector<std::pair<int, int>>{{71, 0}, {0, 71}, {36, 36}}) {
+		uint8_t *p = pixel_at(pixels.get(), size, x, y);
+		const uint8_t red = p[0];
+		p[0] = 255;
+		EXPECT_TRUE(has_barrier_left(pixels.get(), size)) << x << "," << y;
+		p[0] = red;
+		EXPECT_FALSE(has_barrier_left(pixels.get(), size)) << x << "," << y;
+	}
 }
